Several campaign pictures talk about the player's company without showing it. The strip at the bottom of the party screen is described as the company facing the road, yet it holds an empty landscape. The loading picture announces the eight companions in words, and the title and closing pictures show a keep with nobody near it. I want all eight companions to appear in these four pictures, on a road in the title and the party strip, so that players recognise the figures they choose from. The second story page, which already shows them, must look the same as today.

The clearest gap is in the party screen. Its bottom strip is a 500 x 110 canvas introduced by the comment "A battle scene below: the company facing the road", but the code calls only `landscape` on it before blitting and framing it. There is no company in the strip and nothing draws a road. Either the comment or the picture is wrong, and I think the comment states the better intention.

The same absence shows in three other places. The loading picture ends with the line "Next you will choose five of the eight companions." and draws nothing below it. The title draws the keep and goes straight on to the lettering and the menu. The closing picture raises the blue pennant and then places its parchment, so nobody stands near the keep when the heading says "Varnholt is free".

The means to fix this already exist. The second story page draws all eight figures through `drawFigure`, `lookOf` and `blitScaled`. What stops reuse is that the sheet names and display names are two local arrays inside that function, and the drawing loop is tied to its own positions. Repeating the arrays in four more functions would invite mistakes, because `lookOf` quietly returns the first look for a name it does not know. A misspelt entry would therefore show the wrong character instead of failing.

So I move the names into one table, `kCompany`, where each entry pairs a sheet file with a display name. A struct is safer than two parallel arrays, because reordering a companion cannot separate the name from the figure. The warning about matching `campaignLooks` moves along with the table, since that is where a future editor will need it.

Next to the table I add `companyRow`, which takes the left edge, top, pitch, scale factor, facing and shadow colour. I considered passing a centre and deriving the left edge, which would suit the loading and closing pictures. But the second story page starts at x 6 with a pitch of 91 and a factor of 2, and these values do not come from tidy centring. A plain left edge expresses every use directly and keeps that page's positions obvious.

The shadow needs to be optional because the second story page has none. I use -1 for no shadow, the same convention that `TextStyle` uses for its outline and shadow. When a colour is given, the ellipse is centred 27 pixels right and 50 pixels down in the 56-pixel cell, scaled by the factor, and is drawn before its figure. At factor 1 it covers roughly x + 9 to x + 45, while the previous cell at the tightest pitch, 52, ends at x + 4. A later shadow therefore cannot darken a figure that is already drawn.

The second story page deserves a check with numbers. Today the last companion, with k equal to 7, is drawn at x 643 and y 96 at double size, and the name is centred at x 695 and y 254. Under the new code `companyRow` starts at 6 with pitch 91, so the eighth figure again lands at 643, and the label loop still computes 695. The figures are now all drawn before the names, where the old loop alternated between them. That makes no difference, because a doubled 56-pixel cell ends at y 208, well above the names.

The road gets a small function of its own instead of a new parameter on `landscape`. The backdrop is shared by several pictures, and the title needs the keep drawn between the backdrop and the road. A separate `road` call leaves the order to each picture. Its two edges sway by at most 2 pixels with different phases, so the band does not look ruled. The lighter pebbles come from `scatter`, so the result depends only on coordinates and seed. That matters because the pictures are meant to come out identical on each run with the same fonts.

For the party strip, take the first and last companions. Today the strip has no figure at any position. With a left edge of 40 and a pitch of 52, the cells start at x 40 and x 404 inside the strip, and the last one ends at 460, which leaves equal margins of 40 in the 500-pixel width. The figures start at y 47, so their shadows are centred at y 97, exactly on the middle of the road. The cells end at y 103, inside the strip's 110 rows. They face right, so they read as marching.

The loading picture is the tightest fit. Its last line of text starts at y 520 at size 16, which should end close to y 540, though the exact height depends on the font. I start the row at y 542, so the 56-pixel cells end at y 598 on a 600-pixel screen. With a left edge of 162 and a pitch of 60 the row ends at x 638, which centres it. A larger scale would not fit there, and moving the two text lines would disturb a layout that has no other problem.

On the title the company walks right towards the keep, which is centred at x 600. The cells run from x 60 to x 522 and from y 466 to y 522, far below the menu panel, which ends at y 200. The road is centred at y 516 with a half width of 12, so with its sway it stays within y 502 to 530. I draw both before the big lettering, so text always stays on top of scenery.

In the closing picture the row faces the viewer. It runs from x 190 to x 610, symmetrical around x 400, and its cells end at y 458, just above the parchment that begins at y 460. It is drawn before the parchment, so the panel would win if either moved later. All eight companions appear here, although some may have fallen in a particular game. The pictures are produced ahead of play and cannot know who survived, so the whole company is the honest choice.

No new resource is needed, since the figures come from the looks the campaign already has. The canvas sizes stay as they are. The colours come from existing ramps, so the palette is unaffected. `road` steps by 20 pixels, and both widths it is used with, 500 and 800, are multiples of 20, so each edge reaches both sides of the canvas. A caller with another width would get a slightly slanted right end, and I note that beside the loop.

A test should pin three things. The second story page should keep its present pixels, since that is the part refactored without a visible purpose. Two generations with the same painter should be equal, which covers the pebbles. For the new content, the pixel at (30, 581) of the party screen lies at (10, 97) in the strip, left of the first figure. It should hold one of the two road shades, where today it is probably grass. Whether the figures read well at this size against the hills is better judged by looking at the written pictures.

@@ -129,6 +129,25 @@
         c.set(i, j, ramp::grass.at(0.5 - dusk * 0.2));
 }
 
+// A trodden road across the whole width of the canvas, for figures to stand on.
+void road(Canvas& c, int centreY, int halfWidth, unsigned seed) {
+  // The upper edge is walked left to right and the lower edge back again, so the outline closes at
+  // the left side. Each edge sways by up to 2 pixels, with phases that differ so the road is not
+  // ruled. The widths in use, 500 and 800, are multiples of the step, so both walks reach both sides.
+  const int step = 20;
+  std::vector<Point> edges;
+  for (int x = 0; x <= c.width(); x += step)
+    edges.push_back({static_cast<double>(x), centreY - halfWidth + 2 * std::sin(x * 0.031 + seed)});
+  for (int x = c.width(); x >= 0; x -= step)
+    edges.push_back({static_cast<double>(x), centreY + halfWidth + 2 * std::sin(x * 0.023 + seed * 2)});
+  const int surface = ramp::wood.at(0.55);
+  c.fillPolygon(edges, surface);
+  // About one road pixel in 13 becomes a lighter pebble; pixels beside the road are left alone.
+  for (int j = centreY - halfWidth - 2; j <= centreY + halfWidth + 2; ++j)
+    for (int i = 0; i < c.width(); ++i)
+      if (c.at(i, j) == surface && scatter(i, j, seed) % 13 == 0) c.set(i, j, ramp::wood.at(0.75));
+}
+
 // The keep on its hill: walls, towers with pointed roofs, lit windows.
 void keep(Canvas& c, double x, int baseY, double scale, int wallIndex, int roofIndex, int windowIndex) {
   // Maps a shape given in keep units into pixels: rx is measured right of the keep's centre x, ry
@@ -186,6 +205,40 @@
   return campaignLooks().front().look;
 }
 
+// A companion the player can choose: the character sheet's file and the name shown to the player.
+struct Companion {
+  const char* sheet;
+  const char* name;
+};
+
+// The whole company in the order the pictures show it. The sheets must match the file names in
+// campaignLooks; an unmatched one would draw the first look.
+constexpr int kCompanySize = 8;
+constexpr Companion kCompany[kCompanySize] = {
+    {"aldric.bmp", "Aldric"},
+    {"sylva.bmp", "Sylva"},
+    {"morwen.bmp", "Morwen"},
+    {"brannoc.bmp", "Brannoc"},
+    {"ssareth.bmp", "Ssareth"},
+    {"pip.bmp", "Pip"},
+    {"grusk.bmp", "Grusk"},
+    {"miro.bmp", "Miro"},
+};
+
+// The company side by side: the first figure's cell has its top-left pixel at (left, top), each next
+// one stands pitch pixels further right, and every figure is enlarged factor times. A shadow index of
+// -1 draws no shadows.
+void companyRow(Canvas& c, int left, int top, int pitch, int factor, Facing facing, int shadowIndex = -1) {
+  for (int k = 0; k < kCompanySize; ++k) {
+    const int x = left + k * pitch;
+    // The shadow lies under the feet, 27 pixels right and 50 down in the 56-pixel cell, and is drawn
+    // first so the figure stands on it.
+    if (shadowIndex >= 0)
+      c.fillEllipse(x + 27 * factor, top + 50 * factor, 18 * factor, 5 * factor, shadowIndex);
+    blitScaled(c, drawFigure(lookOf(kCompany[k].sheet), facing), x, top, factor);
+  }
+}
+
 // A right-pointing arrow whose tip is at (tipX, centreY).
 void arrow(Canvas& c, int tipX, int centreY, int length, int index) {
   // Seven points: a 9-pixel-tall shaft (centreY - 4 to centreY + 5) from tipX - length to tipX -
@@ -224,6 +277,10 @@
   // At scale 1.3 the central roof peaks 221 pixels above y 420, at y 199, and the flag tops out at
   // y 173.
   keep(c, 600, 420, 1.3, ramp::stone.at(0.3), ramp::red.at(0.3), colour::goldLight + 1);
+  // The company marches right towards the keep. Its cells cover x 60..522 and y 466..522, with the
+  // feet on the middle of the road, which ends above the caption at y 540.
+  road(c, 516, 12, 3);
+  companyRow(c, 60, 466, 58, 1, Facing::Right, ramp::wood.at(0.35));
   text.draw(c, kTitleGold, 400, 8, "VARNHOLT", Align::Centre);
   // The menu: the cursor stands at (150, 100) and (150, 150) and points at the entries.
   panel(c, 140, 96, 190, 104);
@@ -344,6 +401,9 @@
             Align::Centre);
   text.draw(c, style(Face::Sans, 16, ramp::parchment.at(0.8)), 400, 520,
             "Next you will choose five of the eight companions.", Align::Centre);
+  // The eight themselves stand under that line: cells from x 162 to 638, centred on x 400, and from
+  // y 542 to 598, just inside the bottom of the screen.
+  companyRow(c, 162, 542, 60, 1, Facing::Down, colour::outline);
   return c;
 }
 
@@ -407,18 +467,13 @@
   Canvas art(740, 280);
   art.gradient(0, 0, 740, 280, ramp::sky, 0.55, 0.85);
   art.fillRect(0, 200, 740, 80, ramp::grass.at(0.45));
-  // These names must match the file names in campaignLooks; an unmatched name would draw the first
-  // look.
-  const char* party[8] = {"aldric.bmp",  "sylva.bmp", "morwen.bmp", "brannoc.bmp",
-                          "ssareth.bmp", "pip.bmp",   "grusk.bmp",  "miro.bmp"};
-  const char* names[8] = {"Aldric", "Sylva", "Morwen", "Brannoc", "Ssareth", "Pip", "Grusk", "Miro"};
-  for (int k = 0; k < 8; ++k) {
-    // Each figure faces down and is doubled in size, 91 pixels apart from x 6, so eight fit in 740
-    // pixels.
-    blitScaled(art, drawFigure(lookOf(party[k]), Facing::Down), 6 + k * 91, 96, 2);
-    text.draw(art, style(Face::SansBold, 14, colour::white, colour::outline), 6 + k * 91 + 52, 254, names[k],
-              Align::Centre);
-  }
+  // Each figure faces down and is doubled in size, 91 pixels apart from x 6; the names below use the
+  // same left edge and pitch.
+  const int left = 6, pitch = 91;
+  companyRow(art, left, 96, pitch, 2, Facing::Down);
+  for (int k = 0; k < kCompanySize; ++k)
+    text.draw(art, style(Face::SansBold, 14, colour::white, colour::outline), left + k * pitch + 52, 254,
+              kCompany[k].name, Align::Centre);
   art.frameRect(0, 0, 740, 280, colour::goldDark);
   c.blit(art, 30, 22);
   return c;
@@ -509,10 +564,14 @@
   text.draw(c, style(Face::SansBold, 14, ramp::parchment.at(0.9)), 50, 194, "field at random free places.",
             Align::Left);
   text.draw(c, kHint, 260, 460, "Left / Right: look     Enter: add     Esc: quit", Align::Centre);
-  // A battle scene below: the company facing the road.
+  // A scene below: the company on the road to its next battle.
   Canvas scene(500, 110);
   // A 500 x 110 scene blitted at (20, 484), framed at the same place.
   landscape(scene, 110, 0.1, 11);
+  // The cells cover x 40..460, leaving equal margins, and y 47..103; the shadows are centred at y 97,
+  // the middle of the road.
+  road(scene, 97, 8, 11);
+  companyRow(scene, 40, 47, 52, 1, Facing::Right, ramp::wood.at(0.35));
   c.blit(scene, 20, 484);
   c.frameRect(20, 484, 500, 110, colour::goldDark);
   return c;
@@ -845,6 +904,10 @@
   // A 30-pixel blue pennant from (400, 145) to (400, 160) covers the keep's red one, which reaches
   // x 424 at this scale.
   scene.fillPolygon({{400, 145}, {430, 152}, {400, 160}}, ramp::blue.at(0.6));
+  // The whole company stands before the keep and faces the player: cells from x 190 to 610, centred on
+  // x 400, and from y 402 to 458, just above the parchment. The picture is made ahead of play, so it
+  // shows all eight whoever fought the last battle.
+  companyRow(scene, 190, 402, 52, 1, Facing::Down, ramp::grass.at(0.15));
   // Parchment at y 460..580 under the closing heading at 470 and two lines from 512.
   panel(scene, 100, 460, 600, 120);
   text.draw(scene, style(Face::SerifBold, 30, ramp::red.at(0.2)), 400, 470, "Varnholt is free",
